The kernel tests check widening, `axpy` and `weightedRows` together, on half-precision weights. That leaves out `axpy` on 32-bit floats and 8-bit blocks, and `weightedRows` on 32-bit floats. `dot` is never called directly for any kind. A mistake in one of those paths could go unnoticed on some instruction set.

Please compare `toFloat`, `axpy` and `dot` with plain scalar loops for all four storage kinds, and `weightedRows` for both float kinds, on every instruction set the machine has. Use unaligned weights and lengths that do not fill a register. Keep the existing checks.

The test named `AxpyAndWideningMatchScalarLoops` covers three kernels in one loop: `toFloat`, `weightedRows` and `axpy`. Each of the three calls passes `k::Kind::f16` literally, and the weights come from `halfRows`, which can only produce half-precision data. The loop varies the length over nine values from 1 to 100, but it never varies the storage kind.

The kernels header offers more than that. `dot`, `axpy` and `toFloat` take any `Kind`, with the condition that n is a multiple of 32 for the block types, and `weightedRows` takes f32 or f16 rows. Every kernel also has a baseline, an AVX2 and an AVX-512 version, so each combination of kernel and kind is probably a separate piece of code. Checking the f16 path of `axpy` says little about its f32 or q8_0 path.

`dot` is the clearest gap, because the kernel tests only ever check products through `matvecRows`. The two may share an inner loop, but I cannot rely on that: `matvecRows` reads each weight row once for all rows of x, which suggests a loop of its own. A direct comparison is short and does not depend on how the two are related.

The reason the coverage stopped at f16 is the way test data is made. `halfRows` builds halves, the matrix test copies those values into a second buffer by hand to get f32 weights, and the 8-bit and 5-bit tests each build their blocks inline. Covering another kind in another test therefore means copying one of those builders. I want one function, `storedWeights`, that takes a kind, a length and a seed, and returns the stored bytes together with the float values they stand for.

I considered adding a separate small test for each missing combination and leaving the builders alone. That would put a second copy of the 8-bit quantization into the file, and both copies would have to stay in step with the format. Moving the existing block builders into `fillEightBitBlocks` and `fillFiveBitBlocks` costs about the same number of lines, and the older tests then use the same data source as the new ones.

The move must not change what the older tests see. `storedWeights` seeds its generator with the value it is given, so the 8-bit test still passes `unsigned(c.cols) + 1` and the 5-bit test still passes `unsigned(c.cols) + 7`, and their blocks come out with the same bytes as before. Half-precision weights must keep their range of -2 to 2, while `randomFloats` draws from -1 to 1. I give `randomFloats` a `limit` parameter that defaults to 1, so its other calls are unaffected.

One input does change, on purpose. The f32 weights of the matrix test are currently the half-rounded values copied into 32-bit storage, so their low mantissa bits are always zero. With `storedWeights` they are ordinary random floats that use the whole mantissa. The tolerance of that test, 1e-5 per column plus 1e-5, stays as it is, and single-precision arithmetic fits well inside it.

Alignment has to survive the move too. The model file has no padding, so weights can sit at any address, and the present tests place halves and blocks at an odd byte and f32 data two bytes into its buffer. `storedWeights` keeps both offsets. For seven f32 values it allocates 30 bytes and starts at offset 2. For one q8_0 block it allocates 35 bytes and starts at offset 1, and for one q5_0 block it allocates 23.

The valid lengths depend on the kind, so I pair them. `floatLengths` combines f32 and f16 with twelve lengths: the nine used today plus 31, 33 and 257. `allLengths` adds q8_0 and q5_0 with six lengths that are whole blocks, from 32 to 1024. Handing a length such as 7 to a block kind would break the contract of the kernels, and with the pairs built in one place no test can do so by accident.

With these pairs I split the combined test into three. Take a length of 7: today the loop widens seven halves, sums rows eight columns wide and runs `axpy` over seven halves. Afterwards the same three checks run for f16, and they run again for seven 32-bit floats. Take 96, which the present loop does not contain: the widening and `axpy` tests now run it on three q8_0 blocks and on three q5_0 blocks, the second of which has a negative scale.

The weighted sum needs a test of its own because the header allows only f32 and f16 there, so it iterates over `floatLengths`. The row stride also stops being a constant. For n equal to 7 the rows are summed over 8 columns but stored 11 elements apart, which is 22 bytes for halves and 44 bytes for 32-bit floats. I take the stride from `storageBytes` instead of the present factor of 2.

The strictness of each check stays. Widening is compared with `EXPECT_EQ`, since converting a stored value to float has one right answer here: f32 is a copy, and the 8-bit and 5-bit tests already demand equality with the dequantization of the file reader. `axpy` keeps 1e-6, and that leaves room for block kinds even if a kernel multiplies the factor into the block scale first, because the results stay below 3 in magnitude. The sentinel elements after the end of each output remain, so a kernel that writes past n is still caught.

For `dot` I accumulate the expected value in double and allow 1e-5 per element plus 1e-5, the same rule as the matrix test. That gives about 3.3e-4 for 32 elements and about 0.01 for 1024. The weights stay within about 2 and x within 1, so rounding in single precision is far smaller than that, while a skipped tail or a swapped lane would normally exceed the limit at short lengths.

All of these remain `TEST_P` cases of `WhisperKernels`, so they run for the best set, AVX-512, AVX2 and the baseline, and a set the processor lacks is skipped as today. Each trace names the kind and the length through `kindName`, because a bare length would no longer say which path failed. The header comment of the tests also has to change, since it speaks only of unaligned half-precision data.

@@ -1,5 +1,5 @@
 // The vector kernels against plain scalar loops (lengths that do not fill a vector register,
-// unaligned half-precision data, every instruction set the machine has), and the threaded
+// unaligned weights of each kind, every instruction set the machine has), and the threaded
 // decoder against itself on one thread.
 
 #include "platform/whisper/ggml_file.h"
@@ -23,36 +23,110 @@
 
 namespace k = whisper::kernels;
 
-// Random values rounded to halves, stored at an odd byte offset, with their float values.
-struct HalfRows {
+const char* kindName(k::Kind kind) {
+    switch (kind) {
+    case k::Kind::f32: return "f32";
+    case k::Kind::f16: return "f16";
+    case k::Kind::q8_0: return "q8_0";
+    case k::Kind::q5_0: return "q5_0";
+    }
+    return "unknown";
+}
+
+struct KindLength {
+    k::Kind kind;
+    size_t n;
+};
+
+// The float kinds, each with lengths around the widths of the vector registers.
+std::vector<KindLength> floatLengths() {
+    std::vector<KindLength> all;
+    for (k::Kind kind : {k::Kind::f32, k::Kind::f16})
+        for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 257})
+            all.push_back({kind, size_t(n)});
+    return all;
+}
+
+// The same and the block kinds, each with lengths of whole blocks.
+std::vector<KindLength> allLengths() {
+    std::vector<KindLength> all = floatLengths();
+    for (k::Kind kind : {k::Kind::q8_0, k::Kind::q5_0})
+        for (int n : {32, 64, 96, 160, 256, 1024})
+            all.push_back({kind, size_t(n)});
+    return all;
+}
+
+std::vector<float> randomFloats(size_t n, unsigned seed, float limit = 1.f) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-limit, limit);
+    std::vector<float> v(n);
+    for (float& x : v)
+        x = dist(rng);
+    return v;
+}
+
+// 8-bit blocks of `source`, quantized as the model files are.
+void fillEightBitBlocks(const std::vector<float>& source, unsigned char* blocks) {
+    for (size_t b = 0; b < source.size() / 32; ++b) {
+        unsigned char* block = blocks + b * k::kQ8BlockBytes;
+        float amax = 0;
+        for (int j = 0; j < 32; ++j)
+            amax = std::max(amax, std::abs(source[b * 32 + size_t(j)]));
+        const float d = amax / 127.f;
+        k::toHalf(&d, block, 1);
+        for (int j = 0; j < 32; ++j)
+            block[2 + j] =
+                static_cast<unsigned char>(int8_t(std::lround(d > 0 ? source[b * 32 + size_t(j)] / d : 0.f)));
+    }
+}
+
+// 5-bit blocks of random bytes under random scales, one scale in three negative.
+void fillFiveBitBlocks(size_t blockCount, unsigned seed, unsigned char* blocks) {
+    std::mt19937 rng(seed);
+    for (size_t b = 0; b < blockCount; ++b) {
+        unsigned char* block = blocks + b * k::kQ5BlockBytes;
+        const float scale = std::uniform_real_distribution<float>(0.001f, 0.1f)(rng) * (b % 3 == 1 ? -1.f : 1.f);
+        k::toHalf(&scale, block, 1);
+        for (int j = 2; j < k::kQ5BlockBytes; ++j)
+            block[j] = static_cast<unsigned char>(rng());
+    }
+}
+
+// Random weights stored as in a model file, with the float values they stand for. The bytes start
+// at an odd address, or for 32-bit floats at one that is not a multiple of 4.
+struct StoredWeights {
     std::vector<unsigned char> storage;
     const unsigned char* bytes = nullptr;
     std::vector<float> values;
 };
 
-HalfRows halfRows(size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-2.f, 2.f);
-    HalfRows h;
-    h.storage.resize(2 * n + 1);
-    h.bytes = h.storage.data() + 1;
-    h.values.resize(n);
-    std::vector<float> raw(n);
-    for (float& v : raw)
-        v = dist(rng);
-    k::toHalf(raw.data(), h.storage.data() + 1, n);
-    for (size_t i = 0; i < n; ++i)
-        h.values[i] = ggml::halfToFloat(uint16_t(h.bytes[2 * i] | (h.bytes[2 * i + 1] << 8)));
-    return h;
-}
-
-std::vector<float> randomFloats(size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-1.f, 1.f);
-    std::vector<float> v(n);
-    for (float& x : v)
-        x = dist(rng);
-    return v;
+StoredWeights storedWeights(k::Kind kind, size_t n, unsigned seed) {
+    const size_t offset = kind == k::Kind::f32 ? 2 : 1;
+    StoredWeights w;
+    w.storage.resize(offset + k::storageBytes(kind, n));
+    unsigned char* bytes = w.storage.data() + offset;
+    w.bytes = bytes;
+    w.values.resize(n);
+    switch (kind) {
+    case k::Kind::f32:
+        w.values = randomFloats(n, seed, 2.f);
+        std::memcpy(bytes, w.values.data(), 4 * n);
+        break;
+    case k::Kind::f16:
+        k::toHalf(randomFloats(n, seed, 2.f).data(), bytes, n);
+        for (size_t i = 0; i < n; ++i)
+            w.values[i] = ggml::halfToFloat(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        break;
+    case k::Kind::q8_0:
+        fillEightBitBlocks(randomFloats(n, seed), bytes);
+        ggml::dequantize(ggml::TensorType::q8_0, bytes, int64_t(n), w.values.data());
+        break;
+    case k::Kind::q5_0:
+        fillFiveBitBlocks(n / 32, seed, bytes);
+        ggml::dequantize(ggml::TensorType::q5_0, bytes, int64_t(n), w.values.data());
+        break;
+    }
+    return w;
 }
 
 // Every instruction set the machine can run: "best" is the one the kernels pick themselves.
@@ -77,17 +151,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " rows " << c.xRows);
-        const HalfRows w16 = halfRows(size_t(c.rows) * size_t(c.cols), unsigned(c.cols));
-        // 32-bit weights at an address that is not a multiple of 4.
-        std::vector<unsigned char> f32Storage(w16.values.size() * 4 + 2);
-        std::memcpy(f32Storage.data() + 2, w16.values.data(), w16.values.size() * 4);
         const std::vector<float> x = randomFloats(size_t(c.xRows) * size_t(c.cols), 3);
         const std::vector<float> bias = randomFloats(size_t(c.rows), 4);
         for (k::Kind kind : {k::Kind::f16, k::Kind::f32}) {
-            const unsigned char* bytes = kind == k::Kind::f16 ? w16.bytes : f32Storage.data() + 2;
+            SCOPED_TRACE(kindName(kind));
+            const StoredWeights w = storedWeights(kind, size_t(c.rows) * size_t(c.cols), unsigned(c.cols));
             const size_t rowBytes = size_t(c.cols) * (kind == k::Kind::f16 ? 2 : 4);
             std::vector<float> y(size_t(c.xRows) * size_t(c.rows), -99.f);
-            k::matvecRows(kind, bytes, rowBytes, c.cols, x.data(), c.xRows, c.first, c.count, bias.data(), y.data(),
+            k::matvecRows(kind, w.bytes, rowBytes, c.cols, x.data(), c.xRows, c.first, c.count, bias.data(), y.data(),
                           size_t(c.rows));
             for (int r = 0; r < c.xRows; ++r)
                 for (int i = 0; i < c.rows; ++i) {
@@ -98,7 +169,7 @@
                     }
                     double want = bias[size_t(i)];
                     for (int j = 0; j < c.cols; ++j)
-                        want += double(w16.values[size_t(i) * size_t(c.cols) + size_t(j)]) *
+                        want += double(w.values[size_t(i) * size_t(c.cols) + size_t(j)]) *
                                 x[size_t(r) * size_t(c.cols) + size_t(j)];
                     EXPECT_NEAR(got, want, 1e-5 * c.cols + 1e-5) << "row " << i << " of x row " << r;
                 }
@@ -116,22 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " rows " << c.xRows);
         const size_t n = size_t(c.rows) * size_t(c.cols);
-        const std::vector<float> source = randomFloats(n, unsigned(c.cols) + 1);
-        // Blocks at an odd address, quantized as the model files are.
-        std::vector<unsigned char> storage(n / 32 * 34 + 1);
-        unsigned char* blocks = storage.data() + 1;
-        for (size_t b = 0; b < n / 32; ++b) {
-            float amax = 0;
-            for (int j = 0; j < 32; ++j)
-                amax = std::max(amax, std::abs(source[b * 32 + size_t(j)]));
-            const float d = amax / 127.f;
-            k::toHalf(&d, blocks + b * 34, 1);
-            for (int j = 0; j < 32; ++j)
-                blocks[b * 34 + 2 + size_t(j)] =
-                    static_cast<unsigned char>(int8_t(std::lround(d > 0 ? source[b * 32 + size_t(j)] / d : 0.f)));
-        }
-        std::vector<float> values(n);
-        ggml::dequantize(ggml::TensorType::q8_0, blocks, int64_t(n), values.data());
+        const StoredWeights w = storedWeights(k::Kind::q8_0, n, unsigned(c.cols) + 1);
+        const unsigned char* blocks = w.bytes;
+        const std::vector<float>& values = w.values;
 
         std::vector<float> widened(n);
         k::toFloat(k::Kind::q8_0, blocks, widened.data(), n);
@@ -162,18 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " rows " << c.xRows);
         const size_t n = size_t(c.rows) * size_t(c.cols);
-        const size_t blockCount = n / 32;
-        std::mt19937 rng(unsigned(c.cols) + 7);
-        std::vector<unsigned char> storage(blockCount * k::kQ5BlockBytes + 1);
-        unsigned char* blocks = storage.data() + 1;
-        for (size_t b = 0; b < blockCount; ++b) {
-            const float scale = std::uniform_real_distribution<float>(0.001f, 0.1f)(rng) * (b % 3 == 1 ? -1.f : 1.f);
-            k::toHalf(&scale, blocks + b * k::kQ5BlockBytes, 1);
-            for (int j = 2; j < k::kQ5BlockBytes; ++j)
-                blocks[b * k::kQ5BlockBytes + size_t(j)] = static_cast<unsigned char>(rng());
-        }
-        std::vector<float> values(n);
-        ggml::dequantize(ggml::TensorType::q5_0, blocks, int64_t(n), values.data());
+        const StoredWeights w = storedWeights(k::Kind::q5_0, n, unsigned(c.cols) + 7);
+        const unsigned char* blocks = w.bytes;
+        const std::vector<float>& values = w.values;
 
         std::vector<float> widened(n + 1, -5.f);
         k::toFloat(k::Kind::q5_0, blocks, widened.data(), n);
@@ -213,38 +262,60 @@
     }
 }
 
-TEST_P(WhisperKernels, AxpyAndWideningMatchScalarLoops) {
-    for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16), size_t(17), size_t(64),
-                     size_t(100)}) {
-        SCOPED_TRACE(n);
-        const HalfRows w = halfRows(n, unsigned(n) + 10);
+TEST_P(WhisperKernels, WideningIsExact) {
+    for (const auto& [kind, n] : allLengths()) {
+        SCOPED_TRACE(testing::Message() << kindName(kind) << " length " << n);
+        const StoredWeights w = storedWeights(kind, n, unsigned(n) + 10);
         std::vector<float> widened(n + 1, -7.f);
-        k::toFloat(k::Kind::f16, w.bytes, widened.data(), n);
+        k::toFloat(kind, w.bytes, widened.data(), n);
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(widened[i], w.values[i]);
         EXPECT_EQ(widened[n], -7.f);
-
-        // A weighted sum of five rows laid out wider than the columns summed.
+    }
+}
+
+// A weighted sum of five rows laid out wider than the columns summed.
+TEST_P(WhisperKernels, WeightedRowsMatchScalarLoops) {
+    for (const auto& [kind, n] : floatLengths()) {
+        SCOPED_TRACE(testing::Message() << kindName(kind) << " length " << n);
         const int count = 5;
         const size_t width = n + 1;
-        const HalfRows rowsHalf = halfRows(size_t(count) * (width + 3), unsigned(n) + 20);
+        const StoredWeights rows = storedWeights(kind, size_t(count) * (width + 3), unsigned(n) + 20);
         const std::vector<float> weights = randomFloats(size_t(count), 9);
         std::vector<float> sum(width + 1, -3.f);
-        k::weightedRows(k::Kind::f16, rowsHalf.bytes, (width + 3) * 2, weights.data(), count, sum.data(), width);
+        k::weightedRows(kind, rows.bytes, k::storageBytes(kind, width + 3), weights.data(), count, sum.data(), width);
         for (size_t i = 0; i < width; ++i) {
             double want = 0;
             for (int j = 0; j < count; ++j)
-                want += double(weights[size_t(j)]) * rowsHalf.values[size_t(j) * (width + 3) + i];
+                want += double(weights[size_t(j)]) * rows.values[size_t(j) * (width + 3) + i];
             EXPECT_NEAR(sum[i], want, 1e-5) << "column " << i;
         }
         EXPECT_EQ(sum[width], -3.f);
-
+    }
+}
+
+TEST_P(WhisperKernels, AxpyMatchesScalarLoops) {
+    for (const auto& [kind, n] : allLengths()) {
+        SCOPED_TRACE(testing::Message() << kindName(kind) << " length " << n);
+        const StoredWeights w = storedWeights(kind, n, unsigned(n) + 10);
         std::vector<float> y = randomFloats(n + 1, 5);
         const std::vector<float> before = y;
-        k::axpy(k::Kind::f16, 0.75f, w.bytes, y.data(), n);
+        k::axpy(kind, 0.75f, w.bytes, y.data(), n);
         for (size_t i = 0; i < n; ++i)
             EXPECT_NEAR(y[i], before[i] + 0.75f * w.values[i], 1e-6f);
         EXPECT_EQ(y[n], before[n]);
+    }
+}
+
+TEST_P(WhisperKernels, DotMatchesScalarLoops) {
+    for (const auto& [kind, n] : allLengths()) {
+        SCOPED_TRACE(testing::Message() << kindName(kind) << " length " << n);
+        const StoredWeights w = storedWeights(kind, n, unsigned(n) + 30);
+        const std::vector<float> x = randomFloats(n, 15);
+        double want = 0;
+        for (size_t i = 0; i < n; ++i)
+            want += double(w.values[i]) * x[i];
+        EXPECT_NEAR(k::dot(kind, w.bytes, x.data(), n), want, 1e-5 * double(n) + 1e-5);
     }
 }
 
